The version parser refuses a leading zero in the major, minor and patch numbers, but it lets one through in the pre-release part. "2.1.0-rc.01" parses successfully today, although semantic versioning treats an all-digit pre-release identifier as a number and forbids the leading zero there too. Such versions should fail to parse like any other malformed version, so that a mistyped release name is caught early. Identifiers that merely contain digits, such as "01a", a lone "0", and build metadata such as "+001" are legitimate and must keep parsing as they do now.

`parse_number` already refuses a part that is longer than one character and starts with '0', so "01" fails as a major, minor or patch number. The pre-release text goes through `valid_identifiers` instead, which only asks that each dot-separated identifier is non-empty and consists of ASCII letters, digits or "-". Its own comment says that leading zeros are not checked there. The parser is therefore strict about numbers in one half of the version and lenient in the other.

Semantic versioning draws the line by content. A pre-release identifier made only of digits is numeric and may not carry a leading zero, while an identifier with at least one letter or hyphen is alphanumeric and may begin with any allowed character. Build metadata has no numeric identifiers at all, so "001" is correct there. The cause of the gap is that the same function, with the same rule, serves both the text after "+" and the text after "-", so it has no way to apply the stricter rule to just one of them.

The smallest step would be to put the zero check into the shared loop, but that would start rejecting valid build metadata such as "1.0.0+001". A bool parameter on `valid_identifiers` would work, yet a bare `true` or `false` at the call says little about which rule is meant. I prefer to separate the two concerns: `all_identifiers` walks the dotted text and takes the check for one identifier, and the two checks are `valid_identifier` and `valid_pre_release_identifier`. Each call then names the rule that it applies.

Sending digit-only identifiers through `parse_number` is tempting, since it already knows about zeros. It also fails on values beyond 64 bits, though, and a pre-release identifier is stored as text. A long timestamp-like identifier that parses now would start to fail for a reason nobody asked for. So I share only the zero test, as `has_leading_zero`, and `parse_number` uses it too. That keeps a single definition of what a leading zero is.

Take "2.1.0-rc.01". Under the present lines the text after the dash is "rc.01"; both "rc" and "01" contain only allowed characters, so the check passes and `pre_release` becomes "rc.01". Under the new lines "rc" passes because its first character is not a digit, while "01" is all digits, has two characters and starts with '0', so `all_identifiers` returns false and the parser takes the existing `fail()` return. With "2.1.0-rc.1" the second identifier is a single character, so it passes both before and after.

The borderline cases follow from the same two tests. "1.0.0-0" stays valid because a single zero is not a leading zero, and "1.0.0-00" becomes invalid. "1.0.0-01a" stays valid because of the letter, and "1.0.0--01" stays valid because the identifier is "-01", whose hyphen makes it alphanumeric. Empty identifiers still fail, since `valid_identifier` refuses an empty one and the pre-release check calls it first. "1.0.0+001" is judged by `valid_identifier` alone and keeps parsing.

For callers, the visible difference is that some texts which used to give a version now give an error. The program parses `config::kVersion` when it assembles its context, and the bridge test fixture calls `value()` on the result directly, so a configured version with a zero-padded pre-release number would now make that fixture throw. It probably has no such identifier, but that still has to be checked. The signature of `parse_semver` stays the same, and whatever is accepted is stored as before.

Two comments need to follow the behaviour. The opening line speaks of numbers without leading zeros and should say that this includes numeric pre-release identifiers but not build metadata. The remark above `valid_identifiers` that leading zeros are not checked becomes false and has to go, with the rule explained next to the pre-release check instead.

Tests should pin both sides of the line. "1.0.0-01", "1.0.0-00" and "2.1.0-rc.01" should fail, the last one showing that later identifiers are checked as well as the first. "1.0.0-0", "1.0.0-01a", "1.0.0--01" and "1.0.0+001" should parse and give the same text back from `to_string`. A digit-only pre-release identifier of more than twenty digits without a leading zero is also worth a case, because it guards against someone later reusing `parse_number` for this check.

@@ -1,4 +1,5 @@
-// Parses the major.minor.patch[-pre][+build] form; numbers may not carry leading zeros.
+// Parses the major.minor.patch[-pre][+build] form; numbers may not carry leading zeros, and that
+// includes numeric pre-release identifiers but not build metadata.
 #include "semver.hpp"
 
 #include <charconv>
@@ -6,28 +7,51 @@
 namespace shell {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "01" and "00" but not for "0". Only meaningful for text that stands for a number.
+bool has_leading_zero(std::string_view part) { return part.size() > 1 && part.front() == '0'; }
+
 // Rejects "" and leading zeros such as "01" but accepts "0"; `from_chars` fails on values beyond
 // 64 bits, and the end check rejects trailing text such as "1a" or a fourth ".4".
 bool parse_number(std::string_view part, std::uint64_t& out) {
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+  if (part.empty() || has_leading_zero(part)) return false;
   const auto* end = part.data() + part.size();
   auto [ptr, ec] = std::from_chars(part.data(), end, out);
   return ec == std::errc{} && ptr == end;
 }
 
-// Each dot-separated identifier must be non-empty and ASCII letters, digits or "-". "rc.1" passes,
-// while "rc..1", "rc." and "" fail; leading zeros are not checked here.
-bool valid_identifiers(std::string_view dotted) {
+// An identifier must be non-empty and ASCII letters, digits or "-". This is the whole rule for
+// build metadata, where "001" is plain text.
+bool valid_identifier(std::string_view id) {
+  if (id.empty()) return false;
+  for (char c : id) {
+    const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A pre-release identifier of digits alone is a number and may not carry a leading zero: "01"
+// fails, while "0", "01a" and "-01" pass. Its size is not limited, as it is kept as text.
+bool valid_pre_release_identifier(std::string_view id) {
+  if (!valid_identifier(id)) return false;
+  for (char c : id) {
+    if (!is_digit(c)) return true;
+  }
+  return !has_leading_zero(id);
+}
+
+// Applies `valid` to each dot-separated identifier. "rc.1" passes with either check above, while
+// "rc..1", "rc." and "" fail.
+template <class Check>
+bool all_identifiers(std::string_view dotted, Check valid) {
   if (dotted.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = dotted.find('.', start);
     const std::string_view id = dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
-    if (id.empty()) return false;
-    for (char c : id) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
-    }
+    if (!valid(id)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -50,14 +74,14 @@
   // Build metadata is split off first, so a "-" inside it does not start a pre-release:
   // "1.0.0+build-5" has no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(core.substr(plus + 1))) return fail();
+    if (!all_identifiers(core.substr(plus + 1), valid_identifier)) return fail();
     version.build_metadata = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   // The first "-" starts the pre-release and any later ones belong to it: "1.0.0-rc-1" gives
   // "rc-1".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    if (!valid_identifiers(core.substr(dash + 1))) return fail();
+    if (!all_identifiers(core.substr(dash + 1), valid_pre_release_identifier)) return fail();
     version.pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
